The game window tests can miss failures they are meant to catch. The score panel test looks at a few sample rows, so a row left over from the previous table goes unnoticed. The name box test never ends if Escape fails to close the box. The wrong-figure check tries a single figure, never 9, and looks at the tape only before that figure is clicked. The pause check tries to start only one of the two games. These tests should fail clearly in such cases, with every existing expectation kept and the program unchanged.

These tests pass on a correct program, and that must stay so. The trouble is what they do on an incorrect one. In several places the check is narrower than the comment or message beside it, and in one place a failure would show up as a test run that never finishes. I want to close those gaps without touching the program and without weakening any existing expectation.

The panel test calls `showTable` three times on the same `HighScorePanel`, but looks at rows 0, 1 and 19 after the first call, row 5 after the second, and rows 1, 2, 4 and 5 after the third. Reusing one panel is the right setup for finding stale labels, yet the sampling wastes it. The comment says that arrays too short for the table leave the missing rows empty, while only rows 2, 4 and 5 test that at all.

Take the third call as an example, with 25 names, 22 scores and base 20. Suppose the panel stopped updating at row 6. Row 6 would still show "P6/994" from the second call, and the present test would pass because nobody reads row 6. With all twenty rows compared, row 6 is expected to be "/", so the mismatch is reported. Row 3, which is skipped today, is then pinned to "P23/".

For the expected rows I prefer a small function in the test over three literal lists of twenty strings. It takes the base and the two array lengths and works from entry numbers: a name is "P" plus the number, and a score is 1000 minus it. Entry 21 is the exception, since the existing expectation "/979" shows that it has no name. A function like this can repeat a mistake made in the panel, so the hand-written samples stay beside it as an independent check.

The name box test has a different weakness. Its timer handler picks the key from `step`, which counts how often a visible box was handled, not which `askName` call is waiting. As soon as `step` is past zero, every later poll sends Escape. If Escape did not close the box, the handler would type "Zed" and press Escape again every 20 ms, and `askName` would never return. A broken Escape is exactly what this test exists to find, and it would appear as a hang with no message.

I therefore let the test state the answering key before each call, starting with Return and switching to Escape for the second. After sending the key, the handler looks at whether the box is still visible. If it is, the handler counts it as stuck and rejects it, so the call returns and the test can report the failure. Return and Escape are delivered synchronously by `QTest::keyClick`, so on a working box the visibility check already sees it hidden.

A box without a `QLineEdit` is rejected today as well. In the new form it takes the same route: no key is sent, the box is still visible, and it is counted and rejected. That keeps one way out of the handler instead of two. I considered a watchdog timer around the whole test, but it would need a time limit and would say less about the cause. The handler already holds the box at the moment the key has failed, so it is the better place to decide.

Counting the boxes also pins down that each call shows exactly one. The second call has a further gap: `title`, `label` and `buddy` are recorded again for it, but nobody compares them. I keep the first title and label, clear the recorded values, and compare after Escape. Without the clearing, values from the first box could pass for the second. Comparing with the first box's texts also avoids repeating the literals.

In the window test, the wrong figure is computed as `(first() + 1) % 9`. It is never equal to the oldest figure, so the present check is valid, but the modulus means it can never be 9. If the box shows 8, the present lines try only 0; if it shows 9, they try only 1. A fault that lets 9 hit anything would not be noticed. Going through 0 to 9 and skipping the figure shown covers all nine wrong figures, so for 8 the test tries 0 to 7 and 9.

I check the total after the key and again after the button, with the figure in the message, so a failure says which input caused it. Nine misses by each route should not disturb the rest of the test, because a single figure is on the row and only its own key hits it. `first` calls `front()` on the total's text, which is not allowed on an empty string, so I also assert that the row holds one figure before reading it. The loop of thirty hits already makes that assertion, but the tick after it does not.

The order of the tape check matters too. The message "the tape took none of those figures" belongs to a check on row 0 that runs before the wrong button is clicked. If a miss on a keypad button fell through to the tape, only the total would be compared afterwards and the fault would go unseen. I take the tape's text with `tapeText` once the game has started and compare it after the last wrong click. This covers the operators and values of the whole tape, not just one row. While a game runs, a keypad button belongs to the game and does nothing else, so the comparison holds for the program today. At the same point I check that the score panel is visible and the total box is not read-only, since both are what a running game promises.

The last gap is in the pause. The comment says that no game starts, and both menu items are checked as greyed, but only `invaders` is enabled and triggered to get past the greying. Running the same three steps for `blaster` tests the refusal for both games. I keep the `running()` check inside the loop, so that a start by one item is reported under its own caption. No waiting is added, so this stays well within the pause on any reasonable machine.

Nothing outside these tests has to change, and no new header is needed, because the tape text helper comes with the test support already in use. What remains to be confirmed by a run is the visibility of the panel and the unlocked box during a game, which I take from the declared behaviour of `HighScorePanel` and `GameHost`. If either failed, it would probably point to a real fault in the window and not to a test that asks too much.

@@ -30,13 +30,29 @@
             out << panel.nameLabel(r)->text() + "/" + panel.scoreLabel(r)->text();
         return out;
     };
+    const auto everyRow = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    // What every row must show for the table at `base` when the arrays hold
+    // `nameCount` names and `scoreCount` scores: no row keeps an older text.
+    const auto wholeTable = [](int base, int nameCount, int scoreCount) {
+        QStringList out;
+        for (int entry = base; entry < base + GameTableSize; ++entry) {
+            const bool named = entry < nameCount && entry != 21;
+            const QString name = named ? QStringLiteral("P%1").arg(entry) : QString();
+            const QString score = entry < scoreCount ? QString::number(1000 - entry) : QString();
+            out << name + "/" + score;
+        }
+        return out;
+    };
     panel.showTable(names, scores, 20);
     EXPECT_EQ(shown({0, 1, 19}), (QStringList{"P20/980", "/979", "P39/961"}));
+    EXPECT_EQ(shown(everyRow), wholeTable(20, 41, 41));
     panel.showTable(names, scores, 0);
     EXPECT_EQ(shown({5}), QStringList{"P5/995"});
+    EXPECT_EQ(shown(everyRow), wholeTable(0, 41, 41));
     // Arrays too short for the table leave the missing rows empty.
     panel.showTable(HighScoreNames(names).first(25), HighScoreList(scores).first(22), 20);
     EXPECT_EQ(shown({1, 2, 4, 5}), (QStringList{"/979", "P22/", "P24/", "/"}));
+    EXPECT_EQ(shown(everyRow), wholeTable(20, 25, 22));
 }
 
 // The name box: Enter takes the typed name, Escape leaves it empty, and the
@@ -46,7 +62,9 @@
     QWidget parent;
     QString title, label;
     bool buddy = false;
-    int step = 0;
+    int boxes = 0;
+    int stuck = 0;   // boxes their key did not close
+    Qt::Key answer = Qt::Key_Return;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -58,10 +76,16 @@
             auto* edit = box->findChild<QLineEdit*>();
             auto* text = box->findChild<QLabel*>();
             buddy = text && edit && text->buddy() == edit;
-            if (!edit)
-                return box->reject();
-            QTest::keyClicks(edit, QStringLiteral("Zed"));
-            QTest::keyClick(edit, step++ == 0 ? Qt::Key_Return : Qt::Key_Escape);
+            ++boxes;
+            if (edit) {
+                QTest::keyClicks(edit, QStringLiteral("Zed"));
+                QTest::keyClick(edit, answer);
+            }
+            // A box still open would keep askName waiting for ever.
+            if (box->isVisible()) {
+                ++stuck;
+                box->reject();
+            }
         }
     });
     poll.start(20);
@@ -70,7 +94,22 @@
     EXPECT_EQ(title, "Quillmate");
     EXPECT_EQ(label, "You have Scored a Top Position...\nEnter your &Name...");
     EXPECT_TRUE(buddy);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(stuck, 0) << "Enter closes the box";
+
+    // The second box asks the same; nothing recorded from the first counts.
+    const QString firstTitle = title;
+    const QString firstLabel = label;
+    title.clear();
+    label.clear();
+    buddy = false;
+    answer = Qt::Key_Escape;
     EXPECT_EQ(GameController::askName(&parent), QString()) << "Escape gives the empty name";
+    EXPECT_EQ(title, firstTitle);
+    EXPECT_EQ(label, firstLabel);
+    EXPECT_TRUE(buddy);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(stuck, 0) << "Escape closes the box";
 }
 
 // A window with a settings file of its own (no scores) whose name box answers
@@ -90,6 +129,7 @@
     const auto start = [&] { invaders->trigger(); game->timer().stop(); };
     const auto first = [&] { return total(w).front().digitValue(); };
     start();
+    const std::string tape = qm::test::tapeText(w.editor().tape());
     for (int i = 0; i < 30; ++i) {
         game->tick();
         ASSERT_EQ(total(w).size(), 1) << i;
@@ -102,10 +142,20 @@
     EXPECT_EQ(row(w, 0)->text(), QString()) << "the tape took none of those figures";
     game->tick();
     const QString shown = total(w);
-    const int wrong = (first() + 1) % 9;   // a wrong figure, by key and by button
-    QTest::keyClick(totalBox(w), static_cast<Qt::Key>(Qt::Key_0 + wrong));
-    click(digit(w, wrong));
-    EXPECT_EQ(total(w), shown);
+    ASSERT_EQ(shown.size(), 1);
+    const int oldest = first();
+    for (int wrong = 0; wrong <= 9; ++wrong) {   // every wrong figure, by key and by button
+        if (wrong == oldest)
+            continue;
+        QTest::keyClick(totalBox(w), static_cast<Qt::Key>(Qt::Key_0 + wrong));
+        EXPECT_EQ(total(w), shown) << "key " << wrong;
+        click(digit(w, wrong));
+        EXPECT_EQ(total(w), shown) << "button " << wrong;
+    }
+    EXPECT_EQ(qm::test::tapeText(w.editor().tape()), tape) << "the tape took no wrong figure either";
+    // While the game runs its panel shows and the box is unlocked.
+    EXPECT_TRUE(w.findChild<HighScorePanel*>()->isVisible());
+    EXPECT_FALSE(totalBox(w)->isReadOnly());
 
     for (int ticks = 0; game->running() && ticks < 100; ++ticks)
         game->tick();
@@ -121,10 +171,12 @@
     // The pause: the menu is greyed, no game starts, and the window still
     // handles events until the menu comes back.
     EXPECT_FALSE(invaders->isEnabled() || blaster->isEnabled());
-    invaders->setEnabled(true);
-    invaders->trigger();
-    invaders->setEnabled(false);
-    EXPECT_FALSE(game->running());
+    for (QAction* item : {invaders, blaster}) {
+        item->setEnabled(true);
+        item->trigger();
+        item->setEnabled(false);
+        EXPECT_FALSE(game->running()) << item->text().toStdString();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return invaders->isEnabled() && blaster->isEnabled(); }, 3000));
     EXPECT_FALSE(game->paused());
     start();
